A hint whose text is taller than the available screen area runs off the bottom edge, and nothing tells the reader that text is missing. Such a hint should fit the available height and end with an ellipsis. Hints that already fit should look the same.

ShowHint only moves the rectangle `r`; it never shrinks it. When the text needs more height than `area` offers, moving the bottom edge up cannot help, and the existing comment accepts this by promising only that the top-left corner stays visible. The window then extends below the screen, and paintEvent draws `text_` into the full rectangle, so the text simply stops at the screen edge.

I limit the height of `r` to `area.height()` before the bottom edge is tested. The remaining moves then act on a window that fits vertically, and the comment about oversized hints only has to speak of width. Shortening the window alone would still hide the cut, so paintEvent has to show it. It can detect the cut without stored state: CalcHintRect, called with the width of the painted text area, gives the height the text needs, and a result greater than `height()` means some text does not fit. I prefer this to shortening `text_` itself, because Text() would probably then return something other than what the caller passed.

Take an area 1040 pixels high, a line spacing of 16 and a text that needs a window 1606 pixels high. Today the window keeps all 1606 pixels, so 566 of them fall off the screen. With the limit it is 1040 high and its text area is 1034, which holds 64 whole lines. The text gets 63 of them, 1008 pixels, and the ellipsis sits at the bottom of the text area. A hint that needs 36 pixels and has 36 does not satisfy the strict comparison, so it is painted as before.

In an area too low for two lines, the text height becomes zero and just the ellipsis remains. A test should show a very long text and check that the window is no taller than the available area, that Text() still returns the whole string, and that a short hint keeps the size CalcHintRect gives.

@@ -75,8 +75,10 @@
     // Keep the whole window on the screen.
     if (r.right() > area.right())
         r.moveRight(area.right());
-    // Left and top are applied after right and bottom, so a hint larger than the area keeps its
-    // top-left corner visible.
+    // A hint taller than the area is cut to its height; paintEvent marks the cut with an ellipsis.
+    r.setHeight(std::min(r.height(), area.height()));
+    // Left and top are applied after right and bottom, so a hint wider than the area keeps its
+    // left edge visible.
     if (r.bottom() > area.bottom())
         r.moveBottom(area.bottom());
     if (r.left() < area.left())
@@ -106,6 +108,14 @@
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font_);
-    p.drawText(rect().adjusted(1 + kPadX, 1 + kPadY, -1 - kPadX, -1 - kPadY),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    QRect textArea = rect().adjusted(1 + kPadX, 1 + kPadY, -1 - kPadX, -1 - kPadY);
+    // When the window is too short for the text, the last line that fits gives way to an ellipsis,
+    // and the text above it ends at a whole line.
+    if (CalcHintRect(textArea.width(), text_).height() > height()) {
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, QString(QChar(0x2026)));
+        const int spacing = QFontMetrics(font_).lineSpacing();
+        const int lines = textArea.height() / spacing;
+        textArea.setHeight(std::max(0, lines - 1) * spacing);
+    }
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
